The checker's case table makes a single warning an error with `-Werror=overflow`, but it has no case for `-Werror`, `-Wall` or `-Wno-error=name`, and nothing here checks that a misspelt warning name is refused. Please cover these, including a blanket switch combined with one for a single warning, so that a regression in how switches combine or in rejecting typos makes a test fail.

The table's last case passes `-Werror=overflow`, which names one warning. `WarningSwitches` documents six forms: `-Wname`, `-Wno-name`, `-Wall`, `-Werror`, `-Werror=name` and `-Wno-error=name`. The two blanket forms and the one that takes a promotion back have no case in this table. If `-Werror` promoted only some of the enabled warnings, or `-Wno-error=overflow` switched the warning off instead of demoting it, this file would not notice.

The definition I want has the line `DB 300 x` inside a RAWDATA subentry. The value 300 does not fit a byte, so it gives `overflow` at column 4, and `x` is no number, so it gives `not-a-number` at column 8. Two different warnings on one line are what a blanket switch needs. Under `-Werror` alone both must be errors. Under `-Werror` followed by `-Wno-error=overflow`, the first must be a plain warning again while the second stays an error. Today neither expectation is written down. For `-Wall` I put `-Wno-overflow` in front of it, because `overflow` is probably on by default and `-Wall` alone would then prove nothing about it. With the pair, both findings must come back as warnings.

The expected verdict is 0 in all three cases. The verdict is the exit code mrnxc would reach, and mrnxc compiles this file whatever severity the checker gives its own warnings. A promoted warning must therefore not leak into it. I leave out what `-Wall` does to the `uncompressed` note under `-n`, since I would first have to check whether a note counts among "all". The order of the switches matters in two of the cases: the fixture hands them to `take` one after another, so each case also pins that a later switch adjusts what an earlier one set.

Refusal does not fit the table, because the fixture's `runCheck` expects every switch to be accepted and a bad one would fail the case before any diagnostics are compared. A separate test that calls `take` directly is simpler than giving `Case` another field for a single purpose. It goes through the four forms that carry a name, each with the misspelling `overflaw`: for example, `-Wno-error=overflaw` must return false and leave a non-empty reason in `error`. I start from fresh `WarningSwitches` and an empty string for each argument, so that a reason left by one form cannot hide a missing one in the next.

I do not compare the text of the reason. The contract promises only that there is one, and fixing its wording here would make a harmless rewording break the test. Each expectation prints its argument, so a failure names the form at fault. No new include is needed, since the types come in with the checker's headers, and the checker itself should need no change.

@@ -188,6 +188,31 @@
        {},
        true,
        {"-Werror=overflow"}},
+      // Switches for all warnings at once, alone and with one for a single warning.
+      {"all_made_errors",
+       "ENTRY\nSUBENTRY RAWDATA\nDB 300 x\nENDSUB\nENDENT\n",
+       {"mrnxdata.def:3:4: error overflow", "mrnxdata.def:3:8: error not-a-number"},
+       0,
+       {},
+       {},
+       true,
+       {"-Werror"}},
+      {"all_made_errors_but_one",
+       "ENTRY\nSUBENTRY RAWDATA\nDB 300 x\nENDSUB\nENDENT\n",
+       {"mrnxdata.def:3:4: warning overflow", "mrnxdata.def:3:8: error not-a-number"},
+       0,
+       {},
+       {},
+       true,
+       {"-Werror", "-Wno-error=overflow"}},
+      {"all_switched_on_again",
+       "ENTRY\nSUBENTRY RAWDATA\nDB 300 x\nENDSUB\nENDENT\n",
+       {"mrnxdata.def:3:4: warning overflow", "mrnxdata.def:3:8: warning not-a-number"},
+       0,
+       {},
+       {},
+       true,
+       {"-Wno-overflow", "-Wall"}},
   };
   return kCases;
 }
@@ -341,6 +366,17 @@
   driver::setDataFileLimit(0);
 }
 
+// A switch that names no warning is refused in each form that takes a name, with a reason.
+TEST_F(CheckFolderTest, ASwitchThatNamesNoWarningIsRefused) {
+  for (const char* argument :
+       {"-Woverflaw", "-Wno-overflaw", "-Werror=overflaw", "-Wno-error=overflaw"}) {
+    check::WarningSwitches switches;
+    std::string error;
+    EXPECT_FALSE(switches.take(argument, &error)) << argument;
+    EXPECT_FALSE(error.empty()) << argument;
+  }
+}
+
 TEST_F(CheckFolderTest, MaxErrorsStopsTheSearch) {
   deffile::SymbolList none;
   check::CheckSettings settings;
